The dice form tests fill a dice row through two separate text assignments, repeated in the grapple set-up and in the clearing test. Give them one shared way to fill a row, so the two texts cannot drift apart, with the tests' values and checks unchanged.

Filling a dice row takes two statements at present: one setText on the qd field and one on the sd field of the same entry in f->Dados. The grapple set-up writes that pair twice, for Dados[1] and Dados[9], and repeats the index in each of the four statements. ClearingKeepsTheResistedRow writes the pair once more inside its loop over the rows. The weakness is that nothing ties the two halves together. A mistyped index in the grapple set-up would put one row's second text into another row, and the code would still compile.

I want a fixture method, linhaDado, that takes the row and both texts and does the two assignments in the same order as now. I pass the row itself and not its index, because the clearing test already holds each row as its loop variable and the grapple set-up can simply pass f->Dados[1] or f->Dados[9]. An index parameter would suit only the grapple set-up and would force a counter into the loop. The row can be a const reference: qd and sd are pointers, so the method changes the fields they point to and not the row entry. That also lets the filling loop use const auto, as the checking loop after it already does.

The values stay as they are. For the grapple set-up, Dados[1] receives "1" and "5" and Dados[9] receives "1" and "9", today through four statements and afterwards through two calls. In the clearing test, every row receives "2" and "3" before BtnLimpSortClick runs, exactly as today. The parameters are QString, so the literals convert at the call and setText gets the same text.

The form itself is untouched, so no new test is needed. The existing grapple tests probably pin the first set of values through the totals they expect. The clearing test still starts from filled rows, so its checks keep their meaning.

@@ -115,10 +115,14 @@
         tipo(QStringLiteral("AE_Agarrar"));
         EstadoRolagem().vATQ_AE = QStringLiteral("Agarrar");
         EstadoRolagem().arma.TpArma = u8("Contusão");
-        f->Dados[1].qd->setText("1");
-        f->Dados[1].sd->setText("5");
-        f->Dados[9].qd->setText("1");
-        f->Dados[9].sd->setText("9");
+        linhaDado(f->Dados[1], "1", "5");
+        linhaDado(f->Dados[9], "1", "9");
+    }
+    // Fills one dice row: the number of dice and the modifier added to the roll.
+    void linhaDado(const TFrmRolagens::TDado &d, const QString &qtd, const QString &mod)
+    {
+        d.qd->setText(qtd);
+        d.sd->setText(mod);
     }
 };
 
@@ -272,10 +276,8 @@
 TEST_F(FrmRolagensManualTest, ClearingKeepsTheResistedRow)
 {
     tipo(QStringLiteral("AE_Agarrar"));
-    for (auto &d : f->Dados) {
-        d.qd->setText("2");
-        d.sd->setText("3");
-    }
+    for (const auto &d : f->Dados)
+        linhaDado(d, "2", "3");
     f->MenResult->setPlainText("x");
     f->BtnLimpSortClick();
     for (const auto &d : f->Dados) {
